The security screen tests for lost and kept selections can pass when the screen is wrong. Del and Auth are tried with an index at or past the count, but no line is selected beforehand, so a box that wrongly keeps its old selection goes unnoticed. Auth is not tried after Clear has emptied a box with a selected line, and no paint is checked where only the other list changed. Please make these tests start from a real selection, and have them show that nothing is deleted or authorized by mistake. The program's behaviour stays as it is.

The security screen acts on the selected line of a list box: Del removes it, and Auth moves it to the authorized list. When nothing is selected, both must do nothing. A mistake here is costly, because Del would drop an access point the person wanted to keep and Auth would approve one nobody chose. The tests should therefore be strict about when a selection exists.

The loop in the Del test is not strict. It calls SetCurSel with 2, 3, 999 and 1000, checks that LB_ERR comes back, clicks Del and expects kA and kC to remain. It never selects a valid line first. The line chosen earlier in the test has just been deleted, so the box probably has no selection when the loop begins, and no pass of the loop creates one. The comment says the box has no selection after a bad index, but the loop checks only the return value.

CListBox documents more than that return value: for an index out of range, the selection it had is cleared. That clearing is what protects the list. Suppose a box returned LB_ERR but kept its old selection. Under the present lines, SetCurSel(2) returns LB_ERR, no line was selected anyway, Del does nothing, and the test passes. If line 0 is selected first, the same faulty box still reports 0 from GetCurSel, Del removes kA, and only kC is left, so the test fails as it should.

The end of the Auth test has the same weakness. One line, kA, remains in the unauthorized box, SetCurSel(1) returns LB_ERR, and Auth is clicked without a selection ever being at stake. It also checks only the unauthorized list afterwards, so a handler that copied an entry into the authorized list and left the original in place would pass. I want both lists checked there, with 1, 2, 999 and 1000 tried just as Del tries its indexes at and past the count.

Since both tests need the same preparation, I put it in a small fixture helper, SelectPastTheEnd, beside Click. It selects line 0, asserts that GetCurSel is 0, asks for the bad index, and expects LB_ERR both from the call and from GetCurSel. Asserting the first selection matters: without it, a box that refused every selection would make the test meaningless again. I read the position from GetCurSel and not from the return value of SetCurSel, because the documentation states what that call returns only for a bad index.

I considered simply adding a SetCurSel(0) call to each loop. That would catch a wrong deletion, but the reader would see only a list with a missing entry. Checking GetCurSel as well separates a fault in the box from a fault in the handler. For Del I also compare the box's lines, because the screen edits the box and the store together and the two should still agree. An explicit -1 is the documented way to clear a selection, so Del gets that case too, again starting from line 0.

The Clear test leaves another gap. It clears the unauthorized list with no line selected and does not click Auth afterwards. If the box or the handler remembered index 0 after the lines were gone, Auth might append an empty entry to the authorized list. I select the line holding kB, clear the list, click Auth, and expect the authorized list to stay empty. I check that outcome and not GetCurSel, because what matters after Clear is that nothing gets authorized, however the box keeps its index.

The paint test has the opposite concern: a selection that must survive. Its name says a box is refilled only when its own list changed, yet its last paint changes neither list. A paint that refilled both boxes whenever either changed flag was set would pass it. Refilling probably loses the selection, so selecting a line in one box and then changing the other list is a good way to expose that.

I do this in both directions. With kA selected in the unauthorized box, I add kB to the authorized list and paint: the authorized box must show kB, its changed flag must be 0 again, and the unauthorized selection must still be 0. Then I select kB, add kC to the unauthorized list and paint: that box must show kA and kC, and the authorized selection must still be 0. I make no claim about the selection in the box that was refilled, because nothing I rely on promises one.

All the expectations follow from the documented behaviour of the list box and the screen, so they should hold for the program as it stands. The existing checks keep their force: the LB_ERR check moves into the helper and still runs for every index it covered before, and the list comparisons stay. No new include is needed, because the helper uses only CListBox and the test macros already used here.

@@ -86,6 +86,14 @@
         ASSERT_EQ(view->ClickControl(IDC_ADD), 0);
     }
     void Click(unsigned id) { ASSERT_EQ(view->ClickControl(id), 0); }
+    // Selects the box's first line, then asks for an index at or past the count. The box must drop
+    // the selection it had, so a click that follows finds no line to act on.
+    void SelectPastTheEnd(CListBox& box, int index) {
+        box.SetCurSel(0);
+        ASSERT_EQ(box.GetCurSel(), 0) << index;
+        EXPECT_EQ(box.SetCurSel(index), CListBox::LB_ERR) << index;
+        EXPECT_EQ(box.GetCurSel(), CListBox::LB_ERR) << index;
+    }
     // Reads the whole file as raw bytes, so line ends are compared exactly.
     static std::string ReadText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -218,14 +226,20 @@
     EXPECT_THAT(Lines(view->AuthorizedBox()), ElementsAre(kA, kC));
     EXPECT_FALSE(store->IsAuthorized(kB));
 
-    // Selections at and past the end select nothing.
+    // Selections at and past the end select nothing, even when a line was selected before.
     for (int index : {2, 3, 999, 1000}) {
-        // SetCurSel returns LB_ERR at the count and past it, so the box has no selection and Del
-        // removes nothing.
-        EXPECT_EQ(view->AuthorizedBox().SetCurSel(index), CListBox::LB_ERR);
+        // The bad index drops the selected kA, so Del removes neither that line nor another.
+        SelectPastTheEnd(view->AuthorizedBox(), index);
         Click(IDC_DEL);
         EXPECT_THAT(Authorized(), ElementsAre(kA, kC)) << index;
-    }
+        EXPECT_THAT(Lines(view->AuthorizedBox()), ElementsAre(kA, kC)) << index;
+    }
+
+    // A selection cleared on purpose leaves Del nothing to remove either.
+    view->AuthorizedBox().SetCurSel(0);
+    view->AuthorizedBox().SetCurSel(-1);
+    Click(IDC_DEL);
+    EXPECT_THAT(Authorized(), ElementsAre(kA, kC));
 }
 
 TEST_F(SecurityTest, AStaleBoxNeverRemovesTheWrongEntry) {
@@ -256,9 +270,14 @@
     EXPECT_EQ(view->AuthorizedBox().GetCount(), 0);
     EXPECT_THAT(Unauthorized(), ElementsAre(kB));
     EXPECT_EQ(view->UnauthorizedBox().GetCount(), 1);
+    view->UnauthorizedBox().SetCurSel(0);
+    ASSERT_EQ(view->UnauthorizedBox().GetCurSel(), 0);
     Click(IDC_CLEAR_UNAUTHORIZED);
     EXPECT_THAT(Unauthorized(), IsEmpty());
     EXPECT_EQ(view->UnauthorizedBox().GetCount(), 0);
+    // The line selected before the clear is gone: Auth authorizes nothing, not even an empty entry.
+    Click(IDC_AUTH);
+    EXPECT_THAT(Authorized(), IsEmpty());
     Paint(view);
     EXPECT_TRUE(HasText(view, "UNAUTHORIZED (0 items)"));
 }
@@ -280,9 +299,13 @@
     EXPECT_THAT(Lines(view->AuthorizedBox()), ElementsAre(kC, kB));
     EXPECT_THAT(Lines(view->UnauthorizedBox()), ElementsAre(kA));
 
-    EXPECT_EQ(view->UnauthorizedBox().SetCurSel(1), CListBox::LB_ERR);
-    Click(IDC_AUTH);
-    EXPECT_THAT(Unauthorized(), ElementsAre(kA));
+    // An index at or past the count drops the selected kA, so Auth moves nothing.
+    for (int index : {1, 2, 999, 1000}) {
+        SelectPastTheEnd(view->UnauthorizedBox(), index);
+        Click(IDC_AUTH);
+        EXPECT_THAT(Authorized(), ElementsAre(kC, kB)) << index;
+        EXPECT_THAT(Unauthorized(), ElementsAre(kA)) << index;
+    }
 }
 
 // With the authorized list full, the move is refused and the entry stays unauthorized instead of
@@ -317,6 +340,20 @@
     Paint(view);
     // A paint with no list change does not refill the box, so its selection survives.
     EXPECT_EQ(view->UnauthorizedBox().GetCurSel(), 0);
+
+    // A change of one list refills that list's box alone: the other box keeps its selection.
+    store->AddAuthorized(kB);
+    Paint(view);
+    EXPECT_THAT(Lines(view->AuthorizedBox()), ElementsAre(kB));
+    EXPECT_EQ(store->m_bAuthorizedChanged, 0);
+    EXPECT_EQ(view->UnauthorizedBox().GetCurSel(), 0);
+
+    // The same the other way round.
+    view->AuthorizedBox().SetCurSel(0);
+    store->AddUnauthorized(kC);
+    Paint(view);
+    EXPECT_THAT(Lines(view->UnauthorizedBox()), ElementsAre(kA, kC));
+    EXPECT_EQ(view->AuthorizedBox().GetCurSel(), 0);
 }
 
 TEST_F(SecurityTest, GenerateAuthorizesEveryStationInTableOrder) {
